When the gaff topsail's root zone is not split at the mitre, the recorded-layout test does not say which case went wrong, and a zone-only case goes on to use a sub-zone that does not exist. Make such failures name the leech and the width, or the part and count, so the cause is clear without a debugger.

Both kinds of gaff topsail case depend on the root being split in two, and neither checks it. The whole-layout case calls GenerateLayout, writes its heading and hands the root to Split, so a missing split can only show up in the recorded text. The zone-only case is worse: it dereferences the result of GetSubZone directly, and GetSubZone returns null for an index outside the list. A root left without sub-zones therefore means undefined behaviour, probably a crash that takes the rest of the record with it.

For the whole layout I put an EXPECT_EQ on the zone count straight after GenerateLayout, with the leech and width in its message. It is non-fatal, so the heading, Split and the messages still go into the record as they do now. For the zone-only case I test the pointer before binding the reference, report with ADD_FAILURE and continue with the next count. An ASSERT macro would not compile here, because these checks sit in a function that returns the text, and a fatal stop would also hide the other cases. Skipping a case also skips its captured messages, so I write them into the failure, since they may explain why the split did not happen.

Take leech 650000, the head and count 2. If the root has no sub-zones, the present code dereferences null. With the check, the test reports that there is no head zone for count 2, says the root has 0 zones, and goes on to count 3. If the split works, part points to sub-zone 1, zone refers to the same object as before, and the record gets the same text. Likewise, a whole layout at width 60000 that leaves two zones passes the new expectation silently.

The recorded text must not change, so the new wording goes only into gtest failures and never into out. The expectation of two zones is safe because the generator splits the zone for any positive panel width, and both widths here are positive.

@@ -81,6 +81,10 @@
             g.upper_alignment = PanelEnums::MATERIAL_ALIGNMENT_2;
             g.lower_alignment = PanelEnums::MATERIAL_ALIGNMENT_1;
             g.GenerateLayout();
+            // Checked apart from the record, where a missing split shows only as a different text.
+            EXPECT_EQ(t.root.GetZoneCount(), 2)
+                << "the whole layout of the gaff topsail with leech " << leech << " and panel width " << width
+                << " did not split the root in two at the mitre";
             out << "gaff topsail " << leech << " width " << width << '\n';
             Split(out, t.pattern, t.sail, t.root);
             paneldigest::Messages(out, boxes);
@@ -93,7 +97,18 @@
                 // The zone-only calls take a zone that already exists, so the root is split at the
                 // mitre by hand here instead of by GenerateLayout.
                 t.root.SplitHorizontalCount(2, 0.0, PanelEnums::CUT_MITRE, 0.0);
-                CSailZone& zone = *t.root.GetSubZone(head ? 1 : 0);
+                CSailZone* const part = t.root.GetSubZone(head ? 1 : 0);
+                if (part == nullptr) {
+                    // The case is left out of the record, so its messages go into the failure.
+                    std::ostringstream shown;
+                    paneldigest::Messages(shown, boxes);
+                    ADD_FAILURE() << "the gaff topsail with leech " << leech << " has no " << (head ? "head" : "foot")
+                                  << " zone to lay out for count " << count << "; zones in the root: "
+                                  << t.root.GetZoneCount() << '\n'
+                                  << shown.str();
+                    continue;
+                }
+                CSailZone& zone = *part;
                 // The second pass runs with count 0 on the same zone but with a new generator, so
                 // only what the zone and sail hold carries over. For count 2 the passes are 2 and
                 // then 0; for count 0 both are 0.
